The mesh render check looks for background at one spot above the sphere and never ties the picture to the sphere's radius, so a sphere drawn far too small can slip past it. The test should confirm that the sphere ends about where its radius says, on all four sides.

The sphere is built with the literal 36 as its fourth value, and nothing connects that number to what is later sampled. The background checks read the middle of the window and one pixel 140 above `sphereCentre`. The second check only sets an upper limit in one direction. The comment over them promises background above and below the sphere, but no pixel below is read. The radius value is in world units, which the track code divides by 32, so the intended radius is 1.125.

I name that radius once, as `sphereRadius`, pass it to the build step as `sphereRadius * 32`, and derive the sample points from it. Another fixed pixel offset like 140 would be shorter, but it would depend on the camera and say nothing about the size. `project` already turns a point into window pixels, and `Vec3` has the addition and scaling I need. The existing checks stay, because the wider margin above the sphere is still worth having.

Each side gets a sample at 1.2 radii, which is 1.35 units from the centre and must be background. The margin matters because perspective makes a sphere's outline slightly larger than the projection of its radius. A sample at 0.8 radii, 0.9 units out, must be brighter than the background. I take that one only to the left and above, since the light comes from the upper left. On the right and below, the shading is dark and could happen to match the background's brightness, so a check there would be fragile.

With the value 36, the inner samples fall on the lit surface and the outer ones on background, so the test passes. If the engine drew the sphere at half size, its radius would be 0.5625. The pixel at +140 would still be background and that check would pass, whereas the samples at 0.9 units would now read background and fail. The failure message gives the direction, which helps because all four sides share one loop.

@@ -77,7 +77,9 @@
     // The first value picks texture 0 for unit 0; the fourth, -1, leaves unit 1 without a texture.
     sphere.param(MeshTrack::Textures, {0, 0, 0, -1});
     sphere.param(MeshTrack::Colours, {60, 60, 60, 230, 230, 230, 200, 200, 200, 40});
-    sphere.build(MeshTrack::Sphere, {32, 24, 0, 36});
+    // The build step takes the radius in 1/32 units too; the outline is checked against it below.
+    const float sphereRadius = 36.0f / 32.0f;
+    sphere.build(MeshTrack::Sphere, {32, 24, 0, sphereRadius * 32});
     sphere.build(MeshTrack::Normals, {1});
     sphere.build(MeshTrack::MapTexcoords, {0, 0, 0, 100, 0});
     ProjectBuilder::Object& tube = builder.add(SectionKind::Mesh).during(0, 10);
@@ -155,6 +157,19 @@
     EXPECT_EQ(brightness(readPixel(WIDTH / 2, HEIGHT / 2)), brightness(background));
     // Window y grows upward, so +140 samples straight above the sphere's centre.
     EXPECT_EQ(brightness(readPixel(sphereCentre.x, sphereCentre.y + 140)), brightness(background));
+    // The outline fits the radius: a fifth beyond it there is background on all four sides.
+    const Vec3 sides[] = {{-1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, -1, 0}};
+    for (const Vec3 side : sides) {
+        const ScreenPoint outside = project(meshes[0]->position + side * (sphereRadius * 1.2f));
+        EXPECT_EQ(brightness(readPixel(outside.x, outside.y)), brightness(background))
+            << "outside, towards " << side.x << ", " << side.y;
+        // A fifth short of it is the sphere. Only the lit sides, left and above, are sure to be
+        // brighter than the background.
+        if (side.x > 0 || side.y < 0) continue;
+        const ScreenPoint inside = project(meshes[0]->position + side * (sphereRadius * 0.8f));
+        EXPECT_GT(brightness(readPixel(inside.x, inside.y)), brightness(background))
+            << "inside, towards " << side.x << ", " << side.y;
+    }
 
     // Lit from the upper left: the sphere's upper left is brighter than its lower right.
     const int reach = 60;
